PropertySheet silently drops a write when the component index is out of range, the array count is negative, or the array pointer is null with a positive count. Log an error naming the property and the bad argument, so the faulty caller can be found. Still reject the write.

Three writers reject bad arguments with a bare return. SetVectorComponent does it for a component outside 0 to 3, SetTextureScaleOffsetComponent does it for an index outside 0 to 3, and SetArray does it for a negative count or for a null pointer with a positive count. All three return void, so the caller gets no sign that its value was lost. What remains is a material that draws with an old value or a default, and nothing points to the faulty call.

I keep the conditions as they are and report inside the rejecting branches with LogError and FormatLogText. Returning a bool would change the declarations, and callers could still ignore the result. Clamping the index would be worse, because it would write the value into a component that nobody asked for. An assertion would turn a call that is harmless to the sheet into a stop. Each text names the property through id.GetName(), since the numeric id means little to a reader. SetArray has two causes for rejection, so its text says which one applies.

Take SetVectorComponent on "_Color" with component 4 and value 0.5. Today it returns and leaves no trace. With the change it logs "Error setting component 4 of vector property '_Color': Component must be 0 to 3" and then returns. SetArray on "_Weights" with count 8 and a null pointer logs "Error setting array property '_Weights' to 8 floats: Values must not be null". A count of 0 with a null pointer still passes the check and logs nothing. The reflection matrix that camera rendering stores with a count of 16 is also unaffected.

The order of the steps matters and stays the same. Both component checks run before anything is written, so a rejected index neither marks the sheet as changed nor creates a texture environment. SetArray still calls MarkChanged before its check, as its comment says. A caller that repeats the mistake on each frame gets a message on each frame, which I accept for a programming error. Tests should pin down the text for index -1 and index 4, both SetArray causes, the absence of a message for valid calls, and that a rejected write stores nothing.

@@ -151,7 +151,11 @@
     // Checked before the stamp changes, so a rejected component leaves the sheet as it was.
     // Setting component 2 of a missing vector to 5 gives (0, 0, 5, 0).
     if (component < 0 || component > 3)
+    {
+        LogError(FormatLogText("Error setting component %d of vector property '%s': Component must be 0 to 3",
+                               component, id.GetName()));
         return;
+    }
     MarkChanged();
     m_Vectors[id][component] = value;  // a new vector starts as zeros
 }
@@ -162,7 +166,11 @@
     // at most.
     MarkChanged();
     if (count < 0 || (count > 0 && values == nullptr))
+    {
+        LogError(FormatLogText("Error setting array property '%s' to %d floats: %s", id.GetName(), count,
+                               count < 0 ? "Count must not be negative" : "Values must not be null"));
         return;
+    }
     auto it = m_Arrays.find(id);
     // The comparison uses the current count, not the space once reserved. Storing 16 floats, then
     // 4, then 16 again overwrites in place the second time but appends the third time, leaving a
@@ -316,8 +324,14 @@
 
 void PropertySheet::SetTextureScaleOffsetComponent(FastPropertyName id, int index, float value)
 {
+    // Checked before the lookup, so a rejected index does not create an environment.
     if (index < 0 || index > 3)
+    {
+        LogError(FormatLogText("Error setting scale/offset component %d of texture property '%s': "
+                               "Component must be 0 to 3",
+                               index, id.GetName()));
         return;
+    }
     TexEnvEntry& entry = GetOrCreateTexEnv(id);
     entry.texEnv->SetScaleOffsetComponent(index, value);
     if (entry.scaleOffsetValue == nullptr)
